A trail loses the keys of its width curve and colour gradient when they fall between two strip points. With a large minVertexDistance or a fast object, a bulge or a colour keyed at the middle of the trail may not show at all. Width and colour keys inside the trail's range should show at their own age along the ribbon, while its path stays the same.

Submit hands the strip builder one point per recorded position that does not repeat the strip point before it, plus the head, and each point carries a fraction that is its age divided by span. The builder picks widths and colours by those fractions, so widthCurve and colorGradient are sampled only at the ages the points happen to have. A key between two neighbouring fractions is never looked up, and the ribbon blends straight past it. The sparser the points are, the more keys disappear.

Take a time of 1, the object at (0, 0, 0), one recorded point at (4, 0, 0) born 0.8 ago, and a width key at 0.5 that is meant as a bulge. Today the strip has the fractions 0 and 0.8 and no sample at 0.5. With the change it gets a third point at (2.5, 0, 0) with fraction 0.5, because 0.5 is 0.625 of the way to 0.8. If there is also a recorded point at (1, 0, 0) born 0.3 ago, no key lies between 0 and 0.3, and the extra point goes into the next segment at (2.2, 0, 0).

Recording more points in LateUpdate would not solve this: the ages of those points move every frame while the keys stay at fixed fractions, and positionCount would change for callers. Resampling every segment evenly would cost vertices on every trail and could still miss a key. Placing points exactly at the key times, only while building the strip, adds as few as possible. A small helper, NextKeyTime, returns the earliest width, colour or alpha key after a given fraction, so Submit can step through the keys without sorting them or allocating a merged list.

The comparisons matter at the ends. The helper looks for keys strictly after the starting fraction, and the loop runs only while the key is below the next point's fraction, so a key that coincides with a point is not doubled. When no key is left the helper returns 1, and since fractions are clamped to 1 the loop ends. Two points with equal fractions never enter the loop, so the division is safe. A key very close to either end could produce a nearly repeated position, which would leave the strip without a direction there, so such a point is skipped with the same 1e-6 threshold that recorded points use. The default curve has keys only at 0 and 1 and the default gradient has none, so a trail left at its defaults gets no extra points.

The new points lie on the straight segment between their neighbours, so the path is unchanged. A gradient in Fixed mode gets its key colour at the right place, but the mesh probably still blends from there to the next vertex. A test should submit a trail with two strip points and a key at 0.5, then check that a pair of vertices appears at the interpolated position with the key's width and colour. It should also check that a key exactly on a point's fraction adds nothing.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The earliest key time of the width curve or the gradient after the given fraction; 1, the end of
+// the trail, when no key lies between.
+float NextKeyTime(const AnimationCurve& width, const Gradient& color, float after)
+{
+    float next = 1.0f;
+    const auto consider = [&](const auto& keys) {
+        for (const auto& k : keys) {
+            if (k.time > after) {
+                next = std::min(next, k.time);
+            }
+        }
+    };
+    consider(width.keys());
+    consider(color.colorKeys());
+    consider(color.alphaKeys());
+    return next;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : m_mesh(std::make_shared<Mesh>("Trail"))
 {
@@ -76,7 +98,8 @@
     if (m == nullptr || m_points.empty()) {
         return;
     }
-    // Head first: the object itself, then the recorded points newest to oldest.
+    // Head first: the object itself, then the recorded points newest to oldest, with extra points
+    // between them where the width curve or the gradient has a key.
     m_scratchPoints.clear();
     m_fractions.clear();
     const double now = Time::time;
@@ -90,10 +113,27 @@
         if (glm::distance(it->position, m_scratchPoints.back()) < 1e-6f) {
             continue;
         }
-        m_scratchPoints.push_back(it->position);
         // The fraction is age, not length: with a time of 2, a point born 0.5 ago gets 0.25. The
         // head is 0 and the oldest nears 1.
-        m_fractions.push_back(std::clamp(static_cast<float>(now - it->birth) / span, 0.0f, 1.0f));
+        const float fraction = std::clamp(static_cast<float>(now - it->birth) / span, 0.0f, 1.0f);
+        const glm::vec3 from = m_scratchPoints.back();
+        const float fromFraction = m_fractions.back();
+        // Widths and colours are sampled at the points only, so a key between two of them needs a
+        // point of its own to show.
+        for (float key = NextKeyTime(widthCurve, colorGradient, fromFraction); key < fraction;
+             key = NextKeyTime(widthCurve, colorGradient, key)) {
+            const glm::vec3 p =
+                glm::mix(from, it->position, (key - fromFraction) / (fraction - fromFraction));
+            // Too close to a neighbour it would be a repeated position again.
+            if (glm::distance(p, m_scratchPoints.back()) < 1e-6f ||
+                glm::distance(p, it->position) < 1e-6f) {
+                continue;
+            }
+            m_scratchPoints.push_back(p);
+            m_fractions.push_back(key);
+        }
+        m_scratchPoints.push_back(it->position);
+        m_fractions.push_back(fraction);
     }
     const Camera& cam = list.camera();
     StripBuilder::Build(*m_mesh, m_scratchPoints, m_fractions, cam.transform().position(),
